When a decoded value changes on its way through encode and decode, the finding prints the whole value before and after, each cut to 60 lines. In a large message the changed part is hard to spot, and it is missing altogether if it lies past the cut. The finding should also say where the two values first differ and show that part from both sides.

When `R_compute_identical` rejects the pair in `fz_round_trip`, the finding carries the bytes and two full deparses. `fz_deparse` cuts each of them to 60 lines and adds `...`. Two values whose only difference deparses to line 75 therefore print the same text under "before" and "after", and whoever reads the finding learns that something changed but not what. Even below the cut, comparing two 50-line listings by eye is slow.

Raising the limit of 60 would only move the problem, and it would make every other text that `fz_deparse` cuts longer. Comparing the deparsed lines would give a line number, which says little about the field. I prefer to walk the two values in R, next to `fz_deparse`, and return the path together with the two parts found there. The walk uses `identical()` with its default arguments, which should correspond to the flag 16 passed to `R_compute_identical`, so both should agree on what counts as a difference. `unclass` comes before any indexing, so that a class's own `[[` or `length` methods cannot disturb the walk.

Take a value `list(id = 1L, labels = c("a", "b", "c"))` that comes back with "x" as its third label. Today both lists are printed and the reader has to find the letter. With the walk, the finding also gives `value[["labels"]][[3]]`, followed by "c" and "x". If the same change sits at line 75 of a long deparse, today's two listings are equal, while the path and the two strings still appear. The full listings stay in the message, because the surroundings of the difference are often useful.

The walk has to stop in the right places. It goes down only while both sides have the same type and length and some element differs. If the elements all agree, the difference is in the attributes, such as names or factor levels, and the path ends at the object that carries them. If the lengths differ, it ends at that vector or list, whose own deparse can still be cut to 60 lines, but the path has already narrowed the search. An atomic vector of length one is not entered, since its only element would be the same value again and the loop would never end. Elements of a classed vector are shown without their class, so a factor inside a longer vector appears as its integer code. Names are quoted and escaped with `encodeString`, because map keys can probably hold any text.

On the C++ side, `fz_show` reuses one buffer, so each text except the last must be copied into a `std::string` before the next call. The check itself and the return value of `fz_round_trip` are unaffected, and the first line of the message keeps its wording. A test should pin down a nested element, a difference in attributes only, lists of unequal length, and a difference beyond line 60.

@@ -625,11 +625,20 @@
   }
   SEXP back = fz_get(again, "value");
   if (!R_compute_identical(value, back, 16)) {
-    // Copied because the fz_show(back) below overwrites the shared buffer.
+    // The whole values may be cut before the place where they differ, so that part is shown on its
+    // own as well: its path, then what it was and what it became.
+    SEXP args = PROTECT(Rf_list2(value, back));
+    SEXP part = PROTECT(fz_call_r("fz_difference", args));
+    std::string where = CHAR(STRING_ELT(VECTOR_ELT(part, 0), 0));
+    // Copied because each later fz_show overwrites the shared buffer.
+    std::string part_before = fz_show(VECTOR_ELT(part, 1));
+    std::string part_after = fz_show(VECTOR_ELT(part, 2));
     std::string before = fz_show(value);
-    fz_finding("a %s changed on its way through encode and decode\nbytes: %s\n"
-               "before:\n%safter:\n%s", name, fz_hex(bytes).c_str(), before.c_str(),
-               fz_show(back));
+    UNPROTECT(2);
+    fz_finding("a %s changed on its way through encode and decode\n"
+               "first difference at %s\nfrom:\n%sto:\n%sbytes: %s\n"
+               "before:\n%safter:\n%s", name, where.c_str(), part_before.c_str(),
+               part_after.c_str(), fz_hex(bytes).c_str(), before.c_str(), fz_show(back));
   }
   UNPROTECT(2);
   return true;
@@ -695,6 +704,22 @@
           "  lines <- deparse(x, control = c('keepNA', 'keepInteger', 'niceNames',"
           "                                  'showAttributes', 'hexNumeric'));"
           "  if (length(lines) > 60) c(lines[1:60], '...') else lines }");
+  // Walks down two values that are not identical, to the first element that differs at each level,
+  // and gives the path with the two parts there. It stops where the type, the length or only the
+  // attributes differ, and at a single atomic value.
+  fz_eval("fz_difference <- function(x, y) {"
+          "  path <- 'value';"
+          "  repeat {"
+          "    at <- NA;"
+          "    if (typeof(x) == typeof(y) && (is.list(x) || is.atomic(x))) {"
+          "      a <- unclass(x); b <- unclass(y);"
+          "      if (length(a) == length(b) && (is.list(a) || length(a) > 1))"
+          "        at <- Position(function(i) !identical(a[[i]], b[[i]]), seq_along(a)) };"
+          "    if (is.na(at)) return(list(path, x, y));"
+          "    key <- names(a)[at];"
+          "    path <- paste0(path, '[[', if (is.null(key) || !nzchar(key)) at else"
+          "                                 encodeString(key, quote = '\"'), ']]');"
+          "    x <- a[[at]]; y <- b[[at]] } }");
 
   // The cache sizes must cover the largest key of the functions that use them: here the 16 encode
   // slots follow 73728 others, json_cache is 32 + 4 and text_cache 16 + 8.
